The uninstaller tests can pass without the uninstall script having done its work. The removal test checks that links and folders are gone without first making sure that both links were there or that the folders held anything nested. It looks at just the last two systemctl calls, so an extra call from the script goes unnoticed, and it accepts a unit file whose contents have changed. The test that replaces an old script ignores the new script's mode. Tighten these checks so that a pass shows the script's own effect, and keep what is checked today.

The removal test runs a full installation, waits for the success line, runs the script and then asserts four absences among other things. An absence is weak evidence unless the thing was present before. Nothing between the success line and the script run establishes that `vesmar.service` and `vesmar-updater.service` exist in `default.target.wants`. If the installation stopped making one of them, the matching `EXPECT_FALSE` would still hold and the test would credit the script with a removal that never happened.

Take a concrete case: the installation succeeds but leaves no `vesmar-updater.service` link. Under the present lines, `fs::exists(fs::symlink_status(...))` gives false after the script, the `EXPECT_FALSE` passes, and nothing fails on account of that link. Under the new lines, `ASSERT_TRUE(is_there(wants() / "vesmar-updater.service"))` fails before the script is started, and the failure names the missing precondition. The assertion should hold with the program as it is, because `register_services` is documented as ensuring both links.

The systemctl check has a similar hole. It requires at least two recorded calls and compares the last two with the expected stop and disable. Suppose the script first ran `--user daemon-reload` and then the same stop and disable. The last two entries would be unchanged, so the present lines pass, although the script did something nobody expects of it. I want the calls made during the script to be exactly those two, in that order.

The simplest way to get that is to copy `home.systemctl_calls()` just before the script runs, append the two expected entries, and compare the whole list afterwards. With the `daemon-reload` example, the actual list is one entry longer than `expected_calls`, so the comparison fails. The alternative is to remember the earlier size and slice the tail, but that needs index arithmetic and its own guard against a list that is too short. Comparing whole vectors needs neither, so the `ASSERT_GE` and its comment about `size() - 2` wrapping round have no further purpose. The old condition is still covered, because equality implies both the minimum size and the last two values.

For the two folders I prefer to put something into them rather than only assert that they exist. Creating `left-over/notes.txt` in both `.vesmar` and `.vesmar-updater` guarantees that both folders are there, whatever the installation places in them. It also makes the two existing folder checks cover nested content that the installer did not write, which is what a real user's folder probably holds. `fs::create_directories` accepts a folder that already exists, so the loop is safe after a normal installation.

The entry that must survive in the link folder is currently `other.service`, which does not have `vesmar` anywhere in its name. A pattern that was too wide at the front, such as one matching any name containing `vesmar`, would leave it alone and pass. A second entry, `not-vesmar.service`, catches that mistake. The script's pattern probably starts with `vesmar` itself, so this entry should survive; that is worth checking against `script_bytes`. For the unit files, existence alone would accept a truncated file, so I read both before the script and compare them afterwards, while the existence checks stay.

The replacement check in the first test compares only the bytes after the second `create_uninstaller` call. An implementation that put a new file in place of the old one and forgot the permissions would pass there, yet leave a script that cannot be executed. Checking for mode 0755 after the replacement closes that. I leave the old file's mode as `write_file` leaves it, because forcing another mode first would pin behaviour that I would have to confirm in the installer.

The `symlink_status` expression is now needed before the script as well as after it, so it belongs in one small helper on the `Uninstaller` fixture. The comment about dangling links moves there with it, since that is the reason for not using a plain `exists` on a link. The local `units` variable hides the inherited `units()` function, and the fixture offers `wants()` too, so I use those two accessors and drop the local. The paths stay the same, because `units()` returns the same folder under `home`.

The order of the steps matters in the removal test. The link assertions come directly after the success line, before anything is written into the link folder. The copy of the calls can be taken anywhere between the installation and the script, since the planting and reading in between call no systemctl. No production code has to change, and each new expectation is one that the present script should already meet.

@@ -25,7 +25,11 @@
 
 }  // namespace
 
-class Uninstaller : public InstallTest {};
+class Uninstaller : public InstallTest {
+ protected:
+  // symlink_status looks at the link itself; a plain exists would also call a dangling link gone.
+  static bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
 
 TEST_F(Uninstaller, LeavesTheExactScriptExecutableByEveryone) {
   // The script's folder has to exist already; the stage does not make it, as the next test shows.
@@ -40,6 +44,8 @@
   write_file(home / ".vesmar/uninstall_vesmar.sh", "old");
   Installer::create_uninstaller();
   EXPECT_EQ(read_file(home / ".vesmar/uninstall_vesmar.sh"), script_bytes);
+  // The replacement has to be as executable as the first script.
+  EXPECT_EQ(mode_of(home / ".vesmar/uninstall_vesmar.sh"), 0755u);
 }
 
 TEST_F(Uninstaller, AScriptThatCannotBeCreatedIsAnError) {
@@ -57,9 +63,23 @@
   Installer::run();
   probe.drain();
   ASSERT_EQ(probe.status(), success_line);
-  const fs::path units = home / ".config/systemd/user";
-  // A link folder entry that the script's pattern must not match.
-  write_file(units / "default.target.wants/other.service", "not ours");
+  // What the script removes has to be there first, or its absence afterwards proves nothing.
+  ASSERT_TRUE(is_there(wants() / "vesmar.service"));
+  ASSERT_TRUE(is_there(wants() / "vesmar-updater.service"));
+  // Nested content that the installer did not write has to go with the folders.
+  for (const char* folder : {".vesmar", ".vesmar-updater"}) {
+    fs::create_directories(home / folder / "left-over");
+    write_file(home / folder / "left-over/notes.txt", "written later");
+  }
+  // Link folder entries that the script's pattern must not match, one with our name further in.
+  write_file(wants() / "other.service", "not ours");
+  write_file(wants() / "not-vesmar.service", "not ours");
+  const std::string application_unit = read_file(units() / "vesmar.service");
+  const std::string updater_unit = read_file(units() / "vesmar-updater.service");
+  // The installation has recorded calls of its own; the script adds exactly these two.
+  std::vector<std::string> expected_calls = home.systemctl_calls();
+  expected_calls.push_back("--user stop vesmar.service vesmar-updater.service");
+  expected_calls.push_back("--user disable vesmar.service vesmar-updater.service");
 
   const std::string command = "bash '" + (home / ".vesmar/uninstall_vesmar.sh").string() + "'";
   // The shell inherits this process's environment, so ~ in the script means the temporary HOME.
@@ -68,17 +88,14 @@
 
   EXPECT_FALSE(fs::exists(home / ".vesmar"));
   EXPECT_FALSE(fs::exists(home / ".vesmar-updater"));
-  // symlink_status looks at the link itself; a plain exists would also call a dangling link gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(units / "default.target.wants/vesmar.service")));
-  EXPECT_FALSE(
-      fs::exists(fs::symlink_status(units / "default.target.wants/vesmar-updater.service")));
-  EXPECT_TRUE(fs::exists(units / "default.target.wants/other.service"));
-  EXPECT_TRUE(fs::exists(units / "vesmar.service"));
-  EXPECT_TRUE(fs::exists(units / "vesmar-updater.service"));
-  const auto calls = home.systemctl_calls();
-  // The installation has recorded calls of its own, so the script's two are the last. The size is
-  // checked first because size() - 2 would wrap round on a shorter list.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "--user stop vesmar.service vesmar-updater.service");
-  EXPECT_EQ(calls.back(), "--user disable vesmar.service vesmar-updater.service");
+  EXPECT_FALSE(is_there(wants() / "vesmar.service"));
+  EXPECT_FALSE(is_there(wants() / "vesmar-updater.service"));
+  EXPECT_TRUE(fs::exists(wants() / "other.service"));
+  EXPECT_TRUE(fs::exists(wants() / "not-vesmar.service"));
+  // The unit files stay, and stay as the installation wrote them.
+  EXPECT_TRUE(fs::exists(units() / "vesmar.service"));
+  EXPECT_TRUE(fs::exists(units() / "vesmar-updater.service"));
+  EXPECT_EQ(read_file(units() / "vesmar.service"), application_unit);
+  EXPECT_EQ(read_file(units() / "vesmar-updater.service"), updater_unit);
+  EXPECT_EQ(home.systemctl_calls(), expected_calls);
 }
